The trickling-proxy test passes even if the load gives up long before its configured deadline, as long as the page shows the time-out text. The test should also confirm that the error does not appear before the shortened deadline has elapsed, so that a premature time-out is caught.

The test sets the exchange deadline to 4 s in `before_view`, waits for `detail_error`, and then checks the sentence, the detail text, the ink and the request count. None of these checks involves time. The detail "request failed: request timed out" reads the same whether the exchange was cut off at the deadline or much earlier, so the test does not show that the deadline is what ended the load.

I want to measure the wait and compare it with the deadline the test itself sets. The measurement has to start before the load does. `before_view` runs before the root view is built and before any load, so a `steady_clock` reading there is safely early. Starting the clock when the server receives the request would be tighter, but the load's deadline already runs while the connection is being made, so a correct program could come out slightly under 4 s. The end of the wait is read first thing in the stage's action, before the texts are collected and the picture is taken. The 4 s value then matters in two places, so it should be one named constant that both the setter and the comparison use.

Suppose the load wrongly ends after 1 s with the same text, and the error is seen 1500 ms after `before_view`. Today the detail comparison passes and nothing objects; with the new check, 1500 is compared with 4000 and the test fails. If the error is seen at 4600 ms, both versions pass.

The check is only a lower bound. The time spent building the view and polling counts towards the wait, so a load that ends just short of 4 s can still pass. I leave out a tight upper bound because a loaded machine could exceed it without any fault in the program, and the stage's patience already limits the whole wait. The comparison belongs after `ASSERT_TRUE(finished)`, because the end time is only meaningful once the stage has run.

@@ -69,13 +69,19 @@
                                     {"all_proxy", std::nullopt},
                                     {"ALL_PROXY", std::nullopt}};
   ErrorPage s;
+  // Long enough for the loading state to be seen on a loaded machine before the one attempt ends.
+  static constexpr std::chrono::milliseconds kDeadline = 4s;
+  // Read before any load starts, and once the page shows its error.
+  std::chrono::steady_clock::time_point before_load;
+  std::chrono::steady_clock::time_point error_seen;
   std::vector<Stage> stages;
   // Until the page shows its error, about 90 s at most.
   stages.push_back({[&s] {
                       s.loading_shown = s.loading_shown || shown("detail_loading");
                       return quotes_settled() && shown("detail_error");
                     },
-                    [&s] {
+                    [&s, &error_seen] {
+                      error_seen = std::chrono::steady_clock::now();
                       s.sentence = text_of("detail_error");
                       s.detail = text_of("detail_error_detail");
                       s.sentence_ink =
@@ -90,14 +96,19 @@
                   .demo = false,
                   .reduce_motion = true,
                   .saved = {{"tickora.symbols", "SPY"}, {"tickora.proxy", server.url("/%p")}},
-                  // Long enough for the loading state to be seen on a loaded machine before the one
-                  // attempt ends.
-                  .before_view = [] { quotes::set_exchange_deadline(4s); }},
+                  .before_view =
+                      [&before_load] {
+                        quotes::set_exchange_deadline(kDeadline);
+                        before_load = std::chrono::steady_clock::now();
+                      }},
                  std::move(stages));
   EXPECT_TRUE(s.loading_shown);
   ASSERT_TRUE(finished) << "the page still says it is loading";
   EXPECT_NE(s.sentence.find("SPY"), std::string::npos) << s.sentence;
   EXPECT_EQ(s.detail, "request failed: request timed out");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(error_seen - before_load);
+  EXPECT_GE(waited.count(), kDeadline.count()) << "the load gave up before its deadline";
   EXPECT_GT(s.sentence_ink, 0) << "the sentence is drawn";
   EXPECT_EQ(server.requests(), 1) << "a load that ran into its deadline is not tried again";
 }
